The emulator tests keep their own collection address type and their own copies of the cable and receiver addresses, although the shared test support already declares both. If a product's collection moves, the same numbers have to be corrected twice. The tests should take these addresses from the shared support and behave as they do today.

CollectionAt holds a product id, an interface number and a collection number under the names pid, mi and col. FindPath then unpacks these fields only to build the argument of test_support::FindCollectionPath, whose type, CollectionAddress, has the same three fields in the same order. The support header also declares kCableCommand, kCableNotification, kReceiverCommand and kReceiverNotification with the values repeated here. The duplication therefore covers both the type and four of the six constants.

I make CollectionAt an alias of CollectionAddress and bring the four shared constants in with using-declarations. The short names stay valid, so code that writes CollectionAt or kCableCommand needs no change. Replacing the names throughout the tests would gain nothing more. The second receiver's pair has no counterpart in the support header, so those two constants stay local. kReceiverPid served only the two receiver constants and goes with them, while kCablePid takes its value from the shared cable address.

For the cable's command collection, the present constant is {0x226E, 1, 2}, and FindPath copies it into a CollectionAddress with those values. With the alias, the shared constant {0x226E, 1, 2} reaches FindCollectionPath directly and matches the same path, for instance one containing pid_226e, mi_01 and col02. The second receiver's command collection is still {0x2260, 0, 5}.

The interface and collection numbers widen from 8 to 16 bits, which is harmless because the values are small and unsigned. The descriptor check that reads command.col has to use collectionNumber instead, and for the cable it still requires at least 2 collections. No new case is needed: a wrong shared address would make FindPath return nullopt, and the product test's ASSERT_TRUE on both opened collections probably catches that, since the emulator should place its collections independently of this header.

@@ -55,24 +55,19 @@
 // inside the data.
 constexpr std::size_t kLinkStateByte = byte::kData + kLinkStateDataIndex;
 
-// Product ids under which the bus lists the three emulated products; FindPath matches on them.
-constexpr std::uint16_t kCablePid = 0x226E;
-constexpr std::uint16_t kReceiverPid = 0x22B5;
+// Product ids for the collections that the shared test support does not address.
+constexpr std::uint16_t kCablePid = test_support::kCableCommand.productId;
 constexpr std::uint16_t kReceiver2Pid = 0x2260;
 
 // Address of one HID collection on the virtual bus, as the three values that
 // test_support::FindCollectionPath matches on.
-struct CollectionAt {
-  std::uint16_t pid;
-  std::uint8_t mi;
-  std::uint8_t col;
-};
+using CollectionAt = test_support::CollectionAddress;
 // Each product has one collection for command reports and one for notifications; the second
 // receiver's pair sits under a second value of 0 and other collection numbers.
-constexpr CollectionAt kCableCommand{kCablePid, 1, 2};
-constexpr CollectionAt kCableNotification{kCablePid, 1, 3};
-constexpr CollectionAt kReceiverCommand{kReceiverPid, 1, 4};
-constexpr CollectionAt kReceiverNotification{kReceiverPid, 1, 3};
+using test_support::kCableCommand;
+using test_support::kCableNotification;
+using test_support::kReceiverCommand;
+using test_support::kReceiverNotification;
 constexpr CollectionAt kReceiver2Command{kReceiver2Pid, 0, 5};
 constexpr CollectionAt kReceiver2Notification{kReceiver2Pid, 0, 4};
 
@@ -121,7 +116,7 @@
 // An empty path from FindCollectionPath means the bus lists no such collection, for instance after
 // an unplug; it becomes nullopt so callers can test the result with !.
 std::optional<std::string> FindPath(VirtualHidBus& bus, CollectionAt at) {
-  std::string path = test_support::FindCollectionPath(bus, {at.pid, at.mi, at.col});
+  std::string path = test_support::FindCollectionPath(bus, at);
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -263,7 +258,7 @@
   EXPECT_EQ(ids.size(), idCount);
   // The descriptor must hold at least as many collections as the command collection's number, e.g.
   // 2 for the cable.
-  EXPECT_GE(caps->collections.size(), GetParam().command.col);
+  EXPECT_GE(caps->collections.size(), GetParam().command.collectionNumber);
 }
 
 // The last argument names each instance after its ProductCase name, so failures read as .../Cable,
